The library routine these tests build only reads its parameter, so nothing here would notice if a change the routine makes to that parameter leaked back into the calling program. Add a case showing that the caller's field keeps its value and the RETURNING results stay correct.

The routine that library() builds computes s = n * factor and stops there. Because n is read and never assigned, a test using this library behaves the same whether the argument reaches the routine as a copy or as a reference to the caller's field. A call that crosses programs is where such a mix-up would do harm, since the callee's field n and the caller's field x live in different tables. The declaration of load_params says that parameters go into the new frame's local storage, so an assignment to n should stay inside the routine.

To observe this, the routine has to write to n. I give library() a second argument, clears_n, which is false by default, so library(2) and library(100) still produce the same routine as before. When it is true, the body continues with n = 0 after s has been computed. A separate builder for a second routine would repeat the parameter, export and multiplication setup for the sake of one assignment. The order matters too: clearing n first would make s zero and hide the result I want to check.

Take an argument of 4 and a factor of 2. The present body leaves n at 4 and s at 8. With clears_n, s is still 8 but n ends at 0. The calling program's x must remain 4. As far as I know, caller() sets x to 4 once, then calls r with x and again with x + 1, so the expected results are 8 and 10. If the zero leaked into x, the second call would receive 1 and return 2, so the second result would also expose the fault.

The new test therefore checks x, result and result2 after the run. Zero is a useful value to assign because it differs from 4. If the program ends early, the test fails with the last message shown. No runtime code has to change.

@@ -34,7 +34,8 @@
   }
 
   // The library: routine "r" PARAMETERS n RETURNING s: s = n * factor.
-  static std::string library(double factor) {
+  // With clears_n the routine then sets its parameter: n = 0.
+  static std::string library(double factor, bool clears_n = false) {
     kor_test::OptabBuilder b;
     uint32_t r = b.add_proc("r", pr::PROCEDURE);
     b.add_unit_mode(r, b.add_mode("entry", 0x4002));
@@ -47,6 +48,11 @@
     b.add_number(v, factor);
     b.add_op(v, rc::MUL);
     b.add_assign(body, s, v.first);
+    if (clears_n) {
+      Chain zero;
+      b.add_number(zero, 0);
+      b.add_assign(body, n, zero.first);
+    }
     b.set(r, pr::detail, body.first);
     return b.image();
   }
@@ -120,6 +126,20 @@
   EXPECT_EQ(frame.lib_slots[0].frame->name, "lib.op6");
 }
 
+TEST_F(External, ARoutineThatSetsItsParameterLeavesTheCallersFieldAlone) {
+  put("lib.op6", library(2, true));
+  put("caller.op6", caller());
+  ASSERT_EQ(load("caller").result, 0);
+  try {
+    kor::run_initial_unit(frame.table.head(ot::header::initial_proc));
+  } catch (const kor_test::ProgramEnded&) {
+    FAIL() << shown().back();
+  }
+  EXPECT_EQ(number(x_), 4);
+  EXPECT_EQ(number(result_), 8);
+  EXPECT_EQ(number(result2_), 10);  // from x + 1, x still 4
+}
+
 TEST_F(External, ARoutineMissingFromTheExportListsEndsTheRun) {
   kor_test::OptabBuilder other;
   other.add_proc("q", pr::PROCEDURE);
